The overload benchmark reports a failed run as a good one. If the recorder crashes, or never starts at all, the benchmark still waits out the whole time. It then prints a near-zero time from SIGTERM to the end against the goal of under a second, and exits with 0. A process that cannot be forked goes unnoticed as well, and the clean-up then sends its signals to pid -1. A run whose recorder ended by itself, or whose processes could not be started, should say so and fail without figures. The stop time should say how the recorder ended.

The number this benchmark exists to give at its end is the time from SIGTERM to the end of the program, with the note "goal < 1". At present `main` starts the program, sleeps for the full `seconds`, and calls `StopSeconds`. Nothing between those steps asks whether the program is still there, so the stop time is only meaningful if the program happened to survive the load.

If the program is already dead, `StopSeconds` gives the best possible answer. The ended child is still an unreaped zombie, so `kill` with SIGTERM succeeds without doing anything. The first `waitpid` with `WNOHANG` then returns the child's pid at once, and the function returns a time close to zero. Because `waitpid` is given `nullptr` for the status, the one piece of evidence that something went wrong is thrown away.

Take the default of 80 seconds with a binary that cannot be executed. The child leaves through `_exit(127)` almost immediately. Today the benchmark sleeps for 80 seconds beside its busy loops, prints a stop time of about 0 s against "goal < 1", and returns 0. With the new behaviour the first or second poll collects the status, and the run prints that the program ended by itself after roughly 0.0 or 0.1 of 80 s, with exit status 127 and the remark that the binary did not start. It then returns 1.

A second example is a recorder that dies of signal 11 after 40 of the 80 seconds. Today this also looks like an excellent stop time, while any figures for the recordings cover half the time that was asked for. Afterwards the message reads about 40.0 of 80 s, "ended by signal 11", and no figures are printed. Leaving the figures out is deliberate, because they would be compared with full runs and nothing in a result line would show the difference.

The fork failures are the same weakness in a more harmful form. `StartBusyLoops` pushes whatever `fork` returned, so a failure puts -1 into the vector. The clean-up then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. If the fork for the program itself fails, `StopSeconds` does the same with SIGTERM. An overloaded machine with a process limit is exactly where `fork` may fail, so this is worth closing here.

For the busy loops I could skip the failed child and carry on with fewer. I decide against that because the run would then be measured under a lighter load than was asked for. Stopping the loops already started and exiting with 1 is more honest. I use `std::exit` there, so that the removal of the scratch folder at exit still takes place, and I call `perror` before the clean-up so that `errno` is still the one from `fork`.

To see an early end I replace the single sleep with `EndedEarly`, which polls `waitpid` with `WNOHANG` about ten times a second until the time is over. Checking only once, just before SIGTERM, would be smaller and would also catch the dead program, but it would waste the rest of the run and could not say when the program ended. A SIGCHLD handler would report the moment more exactly, but the busy loops are children too, and a tenth of a second is precise enough. The cost of ten system calls a second is negligible beside the load.

The order inside the loop matters. It polls first, then looks at the time left, and sleeps for at most that time. A program that ends during the last sleep is therefore still seen as ended early. A very small window remains between the last poll and SIGTERM, but a program that ends there still has its status collected by `StopSeconds`. Once `EndedEarly` has reaped the child, its pid must not be signalled again, and `main` returns before it could reach `StopSeconds`.

`StopSeconds` now also hands back the wait status, and the result line for the stop time carries it after "goal < 1". A program that crashes while shutting down is quick too, and the line then shows "ended by signal 11" instead of looking like a clean stop. One that ignores SIGTERM for 30 seconds is killed as before and shows "ended by signal 9". I do not turn these into a failing exit status, because I would first have to check which status the recorder is meant to give on SIGTERM. The time itself is measured as it is now.

The clean-up of the busy loops is now needed on four paths: the failed busy fork, the failed program fork, the early end and the normal end. I therefore move the two loops into `EndBusyLoops`. It still signals every child before waiting for the first one, so the loops do not keep the cores busy while they are collected one after another.

The program's error output goes to `stderr.log` in the scratch folder, which is removed at exit. For an early end I therefore print its last 20 lines before returning, since the reason for the crash would otherwise be lost with the folder. The existing `|| true` habit suits this command as well, because the log may be missing when the child could not open it.

Whoever runs this benchmark from a script will notice two things: a failed run exits with 1 where it used to exit with 0, and the note on the stop time is longer. A check should point the benchmark at a binary that does not exist and expect exit status 1, a message naming exit status 127, and no stop time. It should also use a program that exits halfway through, and one that handles SIGTERM properly, whose stop time must still be printed with "goal < 1; exit status 0".

@@ -3,7 +3,9 @@
 // core, for a while; then SIGTERM. It prints how many files each camera
 // made (one each, when falling behind is never taken for a silent camera),
 // how many pictures they hold against the time they cover (25 a second),
-// how many of those were new camera pictures, and how long the end took.
+// how many of those were new camera pictures, how long the end took and how
+// the program ended. When the program ends by itself before SIGTERM, or a
+// process cannot be started, there are no figures and the exit status is 1.
 //   overload_bench [seconds [busy loops per core]]   (default 80 and 2)
 // LUMARO_BENCH_BINARY names another build of the program to run instead.
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,16 @@
     "lavfi:testsrc2=size=1920x1080:rate=25;lavfi:testsrc2=size=1920x1080:rate=25;"
     "lavfi:testsrc2=size=1920x1080:rate=25;lavfi:testsrc2=size=1920x1080:rate=25";
 
+void EndBusyLoops(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
+    for (const pid_t child : children)
+        waitpid(child, nullptr, 0);
+}
+
+// Ends the benchmark when not all of them can be started: a lighter load
+// than asked for would pass for the full one.
 std::vector<pid_t> StartBusyLoops(int perCore)
 {
     std::vector<pid_t> children;
@@ -38,6 +51,11 @@
         if (child == 0)
             for (volatile unsigned long n = 0;; n = n + 1) {
             }
+        if (child < 0) {
+            std::perror("overload_bench: fork");
+            EndBusyLoops(children);
+            std::exit(1);
+        }
         children.push_back(child);
     }
     return children;
@@ -59,18 +77,46 @@
     _exit(127);
 }
 
-// Seconds until `child` ended after SIGTERM (killed after 30 s).
-double StopSeconds(pid_t child)
+// A wait status in words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are what StartProgram's child gives before the program runs.
+    const char* hint = code == 127 ? " (the binary did not start)" : code == 126 ? " (no stderr.log)" : "";
+    return "exit status " + std::to_string(code) + hint;
+}
+
+// Lets `child` run for `seconds`: its wait status as soon as it ends by
+// itself within them, nothing when it is still running after them.
+std::optional<int> EndedEarly(pid_t child, int seconds)
+{
+    const double end = WallSeconds() + seconds;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return status;
+        const double left = end - WallSeconds();
+        if (left <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.1)));
+    }
+}
+
+// Seconds until `child` ended after SIGTERM (killed after 30 s); `status`
+// receives its wait status.
+double StopSeconds(pid_t child, int& status)
 {
     const double start = WallSeconds();
     ::kill(child, SIGTERM);
     for (int waited = 0; waited < 30000; waited += 10) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child)
             return WallSeconds() - start;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
     return WallSeconds() - start;
 }
 
@@ -107,12 +153,24 @@
 
     const std::vector<pid_t> busy = StartBusyLoops(perCore);
     const pid_t program = StartProgram(dir);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double stop = StopSeconds(program);
-    for (const pid_t child : busy)
-        ::kill(child, SIGKILL);
-    for (const pid_t child : busy)
-        waitpid(child, nullptr, 0);
+    if (program < 0) {
+        std::perror("overload_bench: fork");
+        EndBusyLoops(busy);
+        return 1;
+    }
+    const double start = WallSeconds();
+    if (const std::optional<int> early = EndedEarly(program, seconds)) {
+        const double ran = WallSeconds() - start;
+        EndBusyLoops(busy);
+        std::fprintf(stderr, "the program ended by itself after %.1f of %d s: %s\n", ran, seconds,
+                     EndText(*early).c_str());
+        // The log goes with the scratch folder.
+        Shell("tail -n 20 " + dir + "/stderr.log >&2 || true");
+        return 1;
+    }
+    int status = 0;
+    const double stop = StopSeconds(program, status);
+    EndBusyLoops(busy);
 
     const auto cameras = CountFiles(folder);
     for (const auto& [camera, files] : cameras) {
@@ -123,7 +181,7 @@
         Result("overload: camera " + std::to_string(camera) + " recorded", files.pictures / 25.0, "s",
                "pictures / 25");
     }
-    Result("overload: SIGTERM to the end", stop, "s", "goal < 1");
+    Result("overload: SIGTERM to the end", stop, "s", "goal < 1; " + EndText(status));
     Shell("grep -c 'new file\\|silence\\|lost' " + dir + "/stderr.log >&2 || true");
     return 0;
 }
